The cover window reopens at the place stored in the settings even when no screen shows that place any more, for example after a second monitor is unplugged. The window then opens out of sight, and the mouse cannot reach it to drag it back.

When the stored place leaves too little of the title bar on a screen to grab, the window should open fully on the owner's screen, made smaller if it does not fit. A place that can still be reached stays as stored. Closing a relocated window that was neither moved nor resized should keep the stored place and size, so that they apply again once the monitor is back.

The constructor parses the stored Left and Top, and when both are numbers it calls move with the converted pixels. It never asks whether a screen exists at that position. The settings outlive the monitor arrangement they were written under, so a place that was right on a second monitor becomes a place nobody can see once that monitor is gone. Because this is a tool window, it probably has no taskbar entry that would help the user find it.

Take Left 30000 and Top 1500 with a window of 533 by 700 pixels, and one remaining screen of 1920 by 1080 at the origin. At 15 twips to the pixel, the present code moves the window to 2000, 100, which is 80 pixels beyond the right edge. With the new code the title strip meets no screen, so the window goes to 1387, 100. There its right edge touches the screen's right edge, and its size is unchanged.

The first decision is when to step in. Requiring the whole window to be on a screen would be too strict, because people do park windows partly over an edge, and such a place should come back as stored. What matters is whether the mouse can take hold of the title bar. CanGrab therefore intersects a strip along the top of the window with each screen's available area, and asks for 60 pixels of width and 12 of height on one screen. A window narrower than 60 pixels only has to show its own width.

On the same screen, Left 27000 gives x 1800, which leaves 120 pixels of the strip visible, so the window opens exactly there as it does today. Left 28000 gives x 1867 and leaves 53 pixels, which is below the limit, so the window is pulled back to x 1387. A window stored far above the top edge is also caught: its body may still be visible, but its title bar is not.

The second decision is which screen receives the window. I could search for the screen nearest to the lost place, but with the old monitor gone that distance says little about where the user is looking. The owner's screen is a better answer, because the display code creates this window with its main window as owner. Without an owner the primary screen serves, and if there is no screen at all the stored rectangle comes back untouched.

Size has to be handled together with position, because a window from a large monitor may be bigger than the screen it lands on. VisiblePlace limits width and height to the available area before it computes the corner. It does this only when the window has to be relocated, so a large window with a reachable title bar keeps its size. The corner is bounded with std::min first and std::max last, so the top left wins if the numbers ever conflict, and the title bar is the part that stays on the screen.

The window frame needs some care. In the constructor the window has not been shown, so Qt cannot yet report the real frame margins, while move positions the frame's corner and size gives the inner area. I therefore count the title bar as 24 pixels high, both for the strip that is tested and for the room reserved in the height. That is an estimate. A theme with a taller title bar may push the bottom edge slightly past the screen, which is harmless.

Relocation alone would create a new loss in closeEvent. That function stores the current geometry unless the window is minimized, maximized or full-screen. A user who opens the cover once without the second monitor would lose the position chosen for it, although they never moved anything. In the first example the close would store 1387 pixels as 20805 twips in place of 30000.

So the constructor remembers the rectangle it chose, and closeEvent skips the writes while position and size still equal it. As soon as the user drags or resizes the window, the rectangles differ and the new geometry is stored as usual. If the user drags it to 200, 100, Left becomes 3000 and Top 1500. I keep the rectangle in a dynamic property because it is needed only in this rare case and the class interface can stay as it is. If a window manager shifts the window on its own, that probably counts as a move and is stored, which is no worse than today.

The keys, the twips conversion and the meaning of the stored values do not change. When Left or Top is missing or not a number, the new code is not entered at all and the system still places the window. The introductory comment says that closeEvent writes the geometry back, so it needs the exception spelled out, and so does the comment above the condition there.

A test should store a place beyond every screen, open the window and check that its rectangle lies inside the available area, then close it and check that the four stored values are unchanged. A second case should move the relocated window before closing it and expect the new position in twips. A third should store a place with the title bar partly over the edge but more than 60 pixels visible, and expect exactly that position. A stored size larger than the screen, combined with an unreachable place, pins down the shrinking.

@@ -1,6 +1,8 @@
 /*
  * Shows a cover picture in a tool window whose one label fills it. The constructor restores size
- * and place from the settings and closeEvent writes them back, in twips both ways. Each resize
+ * and place from the settings and closeEvent writes them back, in twips both ways. A stored place
+ * out of reach on the present screens is replaced by one on the owner's screen; the settings keep
+ * the stored one unless the user then moves or resizes the window. Each resize
  * reloads the picture, and clicks on the label reach the window through its event filter. The side
  * shown is the global ShowFrontCover, shared with the main window, which sideFlipped tells of a
  * change.
@@ -8,10 +10,15 @@
 #include "display/frmCover.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
+#include <QVariant>
+#include <algorithm>
 
 #include "core/Globals.h"
 #include "core/INIFile.h"
@@ -21,6 +28,42 @@
 
 namespace {
 const QString kCoverSection = QStringLiteral("CoverWindow");
+
+// The property holding the place the constructor chose instead of an unreachable stored one.
+constexpr char kReplacedPlace[] = "replacedPlace";
+
+// The frame of a window not shown yet is unknown, so its title bar counts as this many pixels high.
+constexpr int kTitleHeight = 24;
+// The part of the title bar that must lie on one screen for the mouse to take hold of the window.
+constexpr int kGrabWidth = 60;
+constexpr int kGrabHeight = 12;
+
+// True when the mouse can reach the title bar of a window at this place on one of the screens.
+bool CanGrab(const QRect& window) {
+  const QRect title(window.topLeft(), QSize(window.width(), kTitleHeight));
+  const int wanted = std::min(window.width(), kGrabWidth);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect seen = title.intersected(screen->availableGeometry());
+    if (seen.width() >= wanted && seen.height() >= kGrabHeight) return true;
+  }
+  return false;
+}
+
+// The stored place itself while it can be reached, else the nearest one that lies wholly on the
+// owner's screen (the primary one without an owner), made smaller where the screen is too small.
+QRect VisiblePlace(const QRect& stored, const QWidget* owner) {
+  if (CanGrab(stored)) return stored;
+  const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+  if (!screen) return stored;
+  const QRect area = screen->availableGeometry();
+  const int roomHeight = area.height() - kTitleHeight;
+  const int w = std::max(1, std::min(stored.width(), area.width()));
+  const int h = std::max(1, std::min(stored.height(), roomHeight));
+  const int x = std::max(area.x(), std::min(stored.x(), area.x() + area.width() - w));
+  const int y = std::max(area.y(), std::min(stored.y(), area.y() + roomHeight - h));
+  return QRect(x, y, w, h);
+}
 
 }  // namespace
 
@@ -43,7 +86,14 @@
   const QString top = GetINIString(kCoverSection, QStringLiteral("Top"), QString(), SettingsFile);
   bool okLeft = false, okTop = false;
   const int l = left.trimmed().toInt(&okLeft), t = top.trimmed().toInt(&okTop);
-  if (okLeft && okTop) move(PixelsFromTwips(l), PixelsFromTwips(t));
+  if (okLeft && okTop) {
+    const QRect stored(QPoint(PixelsFromTwips(l), PixelsFromTwips(t)), size());
+    const QRect place = VisiblePlace(stored, owner);
+    resize(place.size());
+    move(place.topLeft());
+    // closeEvent compares with it to tell whether the user has moved or resized the window since.
+    if (place != stored) setProperty(kReplacedPlace, place);
+  }
   picCover_->move(0, 0);
   setWindowTitle(Translate(windowTitle()));
 }
@@ -63,8 +113,12 @@
 }
 
 void frmCover::closeEvent(QCloseEvent* e) {
-  // A minimized, maximized or full-screen window keeps the previously stored geometry.
-  if (!(windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))) {
+  // A minimized, maximized or full-screen window keeps the previously stored geometry, and so does
+  // one still at the place the constructor chose for it: the screen of the stored one may come back.
+  const QVariant replaced = property(kReplacedPlace);
+  const bool untouched = replaced.isValid() && replaced.toRect() == QRect(pos(), size());
+  if (!untouched &&
+      !(windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))) {
     WriteINIString(kCoverSection, QStringLiteral("Height"), QString::number(HeightTwips(this)), SettingsFile);
     WriteINIString(kCoverSection, QStringLiteral("Width"), QString::number(WidthTwips(this)), SettingsFile);
     WriteINIString(kCoverSection, QStringLiteral("Top"), QString::number(TwipsFromPixels(y())), SettingsFile);
